The update tests stop at nodes of two slots. With so few, swapping the coded symbol with slot 0 looks the same as moving it to the front and shifting the others back, and a search or decay that fails only in longer nodes goes unseen. Please cover larger nodes, up to a full 256 slots. A known symbol should be coded from each slot position, and a new symbol should be added in front of the existing ones. The vanishing of tiny probabilities should also be checked in longer nodes. The existing two-slot checks must stay.

The gap is one of size. The case for tiny probabilities allocates a node of class 2, codes the symbol in slot 0 and looks at slot 1. The other cases work on roots or nodes with one or two slots as well. Most of what the update does to a real low-order node, which collects many byte values, is therefore never compared with anything.

Two slots are too few to tell the possible orderings apart. When the symbol in slot 1 of a two-slot node is coded, swapping it with slot 0 and shifting slot 0 back by one leave the same node. The difference first shows with three slots. If the symbols are 255, 254 and 253 and 253 is coded, a move to front gives 253, 255, 254, while a swap gives 253, 254, 255. Coding the last slot of a three-slot root is the smallest check that separates the two.

Size also decides which code runs. The inline search in the model header tests the first four slots one by one, then loads three symbols at a time, and finishes with a load that ends where the node ends. The header also sets 40 slots as the size from which the update remembers a still tail, and it declares vector versions of the decay. The slot counts I pick have to fall on both sides of these limits.

I therefore use 3, 4, 5, 6, 7, 8, 48 and 256 slots for the known-symbol case and code every position in each. The counts from 3 to 8 cover the one-by-one search, the closing load with one or two slots left, and the three-symbol load with and without a remainder. The count 48 lies above the still-tail limit, and 256 is a root that holds every byte value. The positions together come to a few hundred small updates, so there is no reason to sample them.

I could reach such nodes by teaching the root one byte after another, as `teach_root` does in the existing cases. That would make each expected value depend on a long chain of earlier updates, and an error in growth would look like an error in the move. Building the root by hand with `set_stats` and `set_slot` keeps each case to a single update with a known start. `teach_root` still performs that update, so `found_order` and `active_orders` are set exactly as for the short sequences.

The planted root needs content that shows where every slot went. Slot j holds the symbol 255 - j, the packed probability 52000 - 8j and a link to cell j, and cell j holds the byte j. All three fields differ from slot to slot, so a slot whose symbol moves without its link or probability is caught. Because the symbols count down from 255, the symbol for index n is new to a root of n slots, which gives the growth case its newcomer.

All four statistics start at packed 2048, which is 1.0. With found order 0, one active order and order 0, the best rate is 188/32768, so `best_total` becomes 1.99426 and packs to 4084, which unpacks to 1.994140625. The share is 1 / 1.994140625, about 0.50147. Because every planted root starts from the same statistics, this one constant serves all sizes. `hit_total` packs to 4053, and `best_count` goes from 1 to 2, packed 4096. `hit_count` becomes 4096 for a known symbol and stays at 2048 for a new one.

As a worked example, take the three-slot root with its last symbol, 253, coded. Its packed probability 51984 is about 0.021606, so it should end near 0.021606 * 0.49853 + 0.50147 = 0.51224 in slot 0. Symbol 255 starts at packed 52000, about 0.021729, and should reach slot 1 at about 0.010832. Symbol 254 takes slot 2. Today nothing checks such a result, while the new case checks all three slots.

For the decayed probabilities I compare floats with a tolerance of 1/1024 of the expected value. The packed form keeps 11 mantissa bits and truncates, so one packing can lose up to about 1/2048 of the value, and the rounding in the decay is far smaller than that at these magnitudes. The tolerance still catches a slot that is skipped or decayed twice, since the factor is close to one half. An exact comparison would mean either repeating the kernel's arithmetic in the test or listing hundreds of constants.

The known-symbol case also follows the returned holder. It must point at the link field of slot 0, because the coded slot now sits there. The planted link names a window cell, so the update has to build a one-slot child whose symbol is the byte in that cell and whose link is the next cell. With distinct bytes in the cells, a child built from the link of a neighbouring slot shows up at once.

Growth gets a case of its own, starting from 2, 3, 4, 7, 39, 48 and 255 slots. The result must be null, the root must move to a node with one more slot, and the newcomer must sit in slot 0 with probability 61446 and a link to the cell after the current one. Every older slot must stand one place further back, in its old order. Starting from 39 crosses the still-tail limit during the growth, and starting from 255 produces the largest node there can be.

The tiny-probability case keeps its two-slot run and repeats each value in nodes of 5 and 48 slots. The value under test goes into the last slot, because an error at the end of a vector loop would most likely show there. The slots between hold probability 0 and must still hold 0 afterwards, since 1 + 2^-31 rounds to 1 and the decay then leaves nothing. The existing expectations carry over because the statistics, and with them the factor, do not depend on the slot count. The packed value 7 * 2048 still goes to 0, and 7 * 2048 + 1 still survives.

Planting has one hazard. The arena can remember facts about a node's tail, and rewriting the slots of a node that has already been updated would make those facts false. Each case therefore plants a freshly allocated node and never refills one that it has used. The root's slot hints may be stale for a planted root, but the header says that a hint is checked before it is used, so a stale one costs only a search.

The opening comment and the comment over the tiny-probability case need new wording, because the first should say why some nodes are built by hand and the second describes a two-slot node. The production code stays as it is. I expect the new checks to hold, because they follow from the statistics and move order that the short sequences already pin down and from the decay formula in the header. The shift order in wide nodes is the one point I infer from the header's mention of moves to front, and the new cases are there to settle it.

@@ -4,7 +4,8 @@
  * found_order and active_orders by hand, because the update reads its byte position and rates from
  * that shared model state. The update gets the address of the link to a node and returns the
  * address of the next order's link, or null where the climb ends. Failed allocations and the rate
- * tables are covered as well.
+ * tables are covered as well. Nodes with more slots than a few bytes would produce are built by
+ * hand, so that each of them is checked after a single update from a known state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
   model.ladder.found_order = 0;
   model.ladder.active_orders = 1;
   return update_node(model, root_holder(), byte, 0);
+}
+
+// What slot j of a planted root holds, besides a link to cell j. Every slot differs from the
+// others in all three fields, and planted_symbol(n) is new to a root of n slots.
+uint8_t planted_symbol(int j) { return uint8_t(255 - j); }
+uint16_t planted_prob(int j) { return uint16_t(52000 - 8 * j); }
+
+// 1 / best_total after one teach_root on a planted root: packed 4084 is 1.994140625.
+constexpr float kPlantedShare = 1.0f / 1.994140625f;
+
+// Makes a fresh node of `slots` slots the root, all statistics at 1; cell j holds the byte j.
+Link plant_root(int slots) {
+  const Link node = allocate_node(model, slots);
+  set_stats(node, {2048, 2048, 2048, 2048});
+  for (int j = 0; j < slots; ++j) {
+    put(uint32_t(j), uint8_t(j));
+    set_slot(node, j, planted_symbol(j), planted_prob(j), cell_of(model, uint32_t(j)));
+  }
+  model.ladder.root_node = node;
+  return node;
+}
+
+// Slot `now` of the root holds what slot `was` held when planted, its probability decayed once.
+void expect_decayed(int now, int was) {
+  const Link root = model.ladder.root_node;
+  EXPECT_EQ(slot_symbol(root, now), planted_symbol(was)) << now;
+  EXPECT_EQ(slot_link(root, now), cell_of(model, uint32_t(was))) << now;
+  const float expected = unpack_prob(planted_prob(was)) * (1.0f - kPlantedShare);
+  // Packing truncates to 11 mantissa bits, a loss of less than 1/2048 of the value.
+  EXPECT_NEAR(unpack_prob(slot_prob(root, now)), expected, expected / 1024) << now;
 }
 
 TEST_F(Update, FirstThreeBytesFromAFreshRoot) {
@@ -86,6 +117,33 @@
   EXPECT_EQ(slot_link(child, 0), c2);
 }
 
+// From three slots on, a move to front differs from a swap with slot 0.
+TEST_F(Update, KnownSymbolMovesToTheFrontFromEverySlot) {
+  for (int slots : {3, 4, 5, 6, 7, 8, 48, 256}) {
+    start(4, 4);
+    for (int coded = 0; coded < slots; ++coded) {
+      SCOPED_TRACE(::testing::Message() << "slot " << coded << " of " << slots);
+      const Link root = plant_root(slots);
+      uint8_t* next = teach_root(uint32_t(slots), planted_symbol(coded));
+      EXPECT_EQ(model.ladder.root_node, root);
+      ASSERT_EQ(next, slot_at(model, root, 0) + 3);
+      EXPECT_EQ(stats_of(root), (Stats{4084, 4096, 4053, 4096}));
+      EXPECT_EQ(slot_symbol(root, 0), planted_symbol(coded));
+      const float expected =
+          unpack_prob(planted_prob(coded)) * (1.0f - kPlantedShare) + kPlantedShare;
+      EXPECT_NEAR(unpack_prob(slot_prob(root, 0)), expected, expected / 1024);
+      // The slots before the coded one move back by one, those behind it stay.
+      for (int j = 1; j < slots; ++j) expect_decayed(j, j <= coded ? j - 1 : j);
+
+      // The child comes from the cell that the coded slot linked to.
+      const Link child = load32(next);
+      ASSERT_EQ(node_slots(model, child), 1);
+      EXPECT_EQ(slot_symbol(child, 0), uint8_t(coded));
+      EXPECT_EQ(slot_link(child, 0), cell_of(model, uint32_t(coded) + 1));
+    }
+  }
+}
+
 TEST_F(Update, OneSlotNodeKeepsItsProbability) {
   start(4, 4);
   ASSERT_EQ(teach_root(0, 'a'), nullptr);
@@ -111,8 +169,8 @@
   EXPECT_EQ(stats_of(child).hit_count, 4096);  // 1 + one hit
 }
 
-// A two-slot node whose second slot holds the probability under test; the
-// first slot's symbol is coded, so only the decay touches the second.
+// Nodes of several sizes whose last slot holds the probability under test; the
+// first slot's symbol is coded, so only the decay touches the others.
 TEST_F(Update, TinyProbabilitiesDecayToZero) {
   struct Case {
     uint16_t prob;
@@ -131,21 +189,26 @@
   model.ladder.found_order = 0;
   model.ladder.active_orders = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prob);
-    Link node = allocate_node(model, 2);
-    set_stats(node, {2048, 2048, 2048, 2048});
-    set_slot(node, 0, 'a', 63000, cell_of(model, 1));
-    set_slot(node, 1, 'b', c.prob, cell_of(model, 2));
-    // A local variable is holder enough: the node hangs in no tree, and a known symbol does not
-    // make it move.
-    Link holder = node;
-    put(3, 'a');
-    update_node(model, reinterpret_cast<uint8_t*>(&holder), 'a', 0);
-    ASSERT_EQ(slot_symbol(node, 1), 'b');
-    if (c.survives)
-      EXPECT_GT(slot_prob(node, 1), 0);
-    else
-      EXPECT_EQ(slot_prob(node, 1), 0);
+    for (int slots : {2, 5, 48}) {
+      SCOPED_TRACE(::testing::Message() << c.prob << " in " << slots << " slots");
+      const int last = slots - 1;
+      Link node = allocate_node(model, slots);
+      set_stats(node, {2048, 2048, 2048, 2048});
+      set_slot(node, 0, 'a', 63000, cell_of(model, 1));
+      for (int j = 1; j < last; ++j) set_slot(node, j, uint8_t(j), 0, cell_of(model, 2));
+      set_slot(node, last, 'b', c.prob, cell_of(model, 2));
+      // A local variable is holder enough: the node hangs in no tree, and a known symbol does not
+      // make it move.
+      Link holder = node;
+      put(3, 'a');
+      update_node(model, reinterpret_cast<uint8_t*>(&holder), 'a', 0);
+      for (int j = 1; j < last; ++j) EXPECT_EQ(slot_prob(node, j), 0) << j;
+      ASSERT_EQ(slot_symbol(node, last), 'b');
+      if (c.survives)
+        EXPECT_GT(slot_prob(node, last), 0);
+      else
+        EXPECT_EQ(slot_prob(node, last), 0);
+    }
   }
 }
 
@@ -164,6 +227,23 @@
   EXPECT_TRUE(model.arena.out_of_memory);
   EXPECT_EQ(model.ladder.root_node, root);
   EXPECT_EQ(node_image(root), image);
+}
+
+TEST_F(Update, NewSymbolGoesInFrontOfAllOlderSlots) {
+  start(4, 4);
+  for (int slots : {2, 3, 4, 7, 39, 48, 255}) {
+    SCOPED_TRACE(slots);
+    const Link planted = plant_root(slots);
+    EXPECT_EQ(teach_root(uint32_t(slots), planted_symbol(slots)), nullptr);
+    const Link root = model.ladder.root_node;
+    ASSERT_NE(root, planted);
+    ASSERT_EQ(node_slots(model, root), slots + 1);
+    EXPECT_EQ(stats_of(root), (Stats{4084, 4096, 4053, 2048}));
+    EXPECT_EQ(slot_symbol(root, 0), planted_symbol(slots));
+    EXPECT_EQ(slot_prob(root, 0), 61446);  // the share alone, truncated
+    EXPECT_EQ(slot_link(root, 0), cell_of(model, uint32_t(slots) + 1));
+    for (int j = 0; j < slots; ++j) expect_decayed(j + 1, j);
+  }
 }
 
 TEST_F(Update, ChildWithoutMemoryKeepsTheWindowLink) {
